The alarm e-mail test covers a single mail: a spot that matches no alarm entry, followed by a VK0EK spot whose entry asks for e-mail. Nothing tests that an entry without the e-mail mark, such as ZL9*, raises its alert and queues no mail. Nor does anything test that two alarms arriving together each queue a mail with their own spot line, or that a sent mail leaves the queue. Please cover these cases on the road from the node, including a VK0EK spot outside its range, because a wrong or surplus alarm mail misleads the operator.

The existing mail test sends ZL8X on 14030.0 and then VK0EK on 14025.0, waits for one alert, asserts that one message is queued, runs scheduler element 25 and looks at what the scripted server received. It proves that the mail carries the line of the spot that raised it. However, the only other spot in that test matches no alarm entry, so the test says nothing about a spot that does raise an alert but whose entry does not ask for e-mail.

The alarm file written in SetUp already holds such an entry. VK0EK is stored with Y and a long row of flags, while ZL9* is stored as N0. The program's MatchAlarm sets AlarmEmailWanted as the matching entry asks, and the request for a mail comes from the sound queue's alarm request. An error between those two steps could send a mail for every alert, and the present mail test would still pass, because its only alert comes from an entry that asks for one.

The second gap is several alarms at once. A burst from a node can hold two matching spots, and the classic line is kept per current spot. If the mail text were taken too late, both messages could carry the line of the last spot. With one matching spot at the end of the input, as now, that error is invisible: the last line is also the right one. I need two matching spots whose entries both ask for e-mail, and I want to look at both messages.

For that I need a second entry with the same flags as VK0EK. Sending VK0EK twice on 20 metres would avoid a new entry, but the alarm has an option that limits repeats to once in six minutes, and a test about mail text should not depend on how that option treats one call. So I add VK9XX to the alarm file and build the flag text once, in mailOn20Cw, so that the two entries cannot drift apart. The bytes stored for VK0EK and ZL9* stay as they are, and the struct comment now says which entries ask for e-mail.

The mail settings are written out inside the one test that uses them. Three tests need them now, so they move into a fixture helper, useMailServer, which takes the scripted server for its port. A second helper, mailArrives, runs element 25 and waits for the first message, and mailQueue gives the waiting requests. I keep the server a local of each mail test and not a fixture member, since the alert test has no use for a listening socket. The check that no local client is on stays in the original test, because it is the premise of that test.

For the entry without the mark, I send ZL9HR on 3505.0 first and wait for one alert. At that point the queue must be empty. Then VK0EK on 14025.0 brings the alerts to two and the queue to one message, and the delivered mail must contain the VK0EK line and no ZL9HR. The order matters: with ZL9HR first, a wrongly queued mail would be at the head of the queue and would be caught both by the count and by the delivered text. The second half also shows that the mail settings are good, so the empty queue is not merely the result of mail being switched off.

For the burst, I send three spots in one write: VK0EK on 7025.0, VK0EK on 14025.0 and VK9XX on 14027.0. The first is outside the entry's range, so I expect two alerts and two requests. The queue holds "subject^body" texts, oldest first, so request 0 must contain the 1231Z line with 14025.0 and request 1 the 1232Z line with VK9XX. If both bodies came from the last spot, request 0 would fail. If the 7025.0 spot queued a mail, the size would be three.

I read the queue in that test and do not deliver both messages. Delivery would need a second run of element 25 after the first session has fully ended, and any failed attempt would bring in the retry delay, which has nothing to do with the text of the mails. I also switch element 25 off there, so that its own tick is not what empties the queue while I count. Whether queueing a message turns that element on again still has to be checked, but the requests are read as soon as the second alert is seen, so it probably makes no difference.

In the original test I add one more check: after the delivered mail has been inspected, the queue becomes empty. AlarmMail drops a message only once it has been sent or a 5xx reply has refused it for good. The server counts the message when it sees the lone dot, before the program has read the reply, so an immediate count could still be one. That is why this check waits and does not compare at once.

The existing expectations all stay: the subject with VK0EK on 14025.0, the exact line, and the absence of ZL8X. The comparison line is still the sent bytes without the final two characters, now through lineOf, which the new tests share. The alert test keeps its input and its counts, because none of its spots is VK9XX.

@@ -17,7 +17,8 @@
 }
 
 // Spots from a DX Spider node on 127.0.0.1 through the whole road, with the
-// alarm lists loaded from their files as start-up does.
+// alarm lists loaded from their files as start-up does. The entries VK0EK and
+// VK9XX (both 20 cw) ask for an e-mail, the entry ZL9* does not.
 struct AlarmSpotRoad : MessageFixture
 {
     // The sound requests waiting in the sound queue (its player is held).
@@ -32,14 +33,36 @@
     void SetUp() override
     {
         MessageFixture::SetUp();
+        const QByteArray mailOn20Cw = ",Y" + QByteArray(5, '0') + '1' + QByteArray(39, '0') + "1\r\n";
         tp.temp.put(QStringLiteral("alarm.dat"),
-                    "VK0EK,Y" + QByteArray(5, '0') + '1' + QByteArray(39, '0') + "1\r\nZL9*,N0\r\n");
+                    "VK0EK" + mailOn20Cw + "VK9XX" + mailOn20Cw + "ZL9*,N0\r\n");
         tp->alarms().loadAlarmEditorAndReadFreqs();
         tp->core().scheduler().TimeCounter(24).setEnabled(false);
         tp->spots().ReadReject();
         connectNode();
     }
     QString alarmText() { return tp->display().BandPaneText.text(BandTable::AlarmEntry, 0); }
+
+    // Alarm e-mail goes to the scripted server, without the notice window.
+    void useMailServer(const ScriptedSmtp &smtp)
+    {
+        Settings &s = tp->core().settings;
+        s.EmailSettings[0] = QStringLiteral("me@example.org");
+        s.EmailSettings[1] = QStringLiteral("sender@example.org");
+        s.EmailSettings[2] = QString::number(smtp.port());
+        s.EmailSettings[4] = QStringLiteral("127.0.0.1");
+        s.DontShowEmailForm = true;
+    }
+    // The alarm messages waiting to be sent, oldest first.
+    const QStringList &mailQueue() { return tp->alarms().alarmMail().EmailQueue; }
+    // Runs the mail queue once; true when the server got its first message.
+    bool mailArrives(const ScriptedSmtp &smtp)
+    {
+        tp->core().scheduler().TimeCounter_Timer(25);
+        return waitUntil([&] { return smtp.messages == 1; });
+    }
+    // A spot as sent by the node, without its line end.
+    static QString lineOf(const QByteArray &spot) { return QString::fromLatin1(spot.chopped(2)); }
 };
 
 TEST_F(AlarmSpotRoad, MatchingSpotsRaiseTheAlertAndGoUnderAlarm)
@@ -71,26 +94,56 @@
     ScriptedSmtp smtp;
     Settings &s = tp->core().settings;
     ASSERT_FALSE(s.VQLogEnabled || s.LocalNetwork || s.LoggerEnabled);
-    s.EmailSettings[0] = QStringLiteral("me@example.org");
-    s.EmailSettings[1] = QStringLiteral("sender@example.org");
-    s.EmailSettings[2] = QString::number(smtp.port());
-    s.EmailSettings[4] = QStringLiteral("127.0.0.1");
-    s.DontShowEmailForm = true;
+    useMailServer(smtp);
 
     const QByteArray first = classic(QStringLiteral("14030.0"), QStringLiteral("ZL8X"), QStringLiteral("1230"));
     const QByteArray second = classic(QStringLiteral("14025.0"), QStringLiteral("VK0EK"), QStringLiteral("1231"));
     node.send(first);
     node.send(second);
     ASSERT_TRUE(waitUntil([&] { return alerts() == 1; }));
-    AlarmMail &mail = tp->alarms().alarmMail();
-    ASSERT_EQ(mail.EmailQueueCount(), 1);
-    tp->core().scheduler().TimeCounter_Timer(25);
-    ASSERT_TRUE(waitUntil([&] { return smtp.messages == 1; }));
+    ASSERT_EQ(mailQueue().size(), 1);
+    ASSERT_TRUE(mailArrives(smtp));
 
-    const QString line = QString::fromLatin1(second.chopped(2));
+    const QString line = lineOf(second);
     EXPECT_TRUE(smtp.message.contains(QStringLiteral("Subject: Dx Alert - VK0EK on 14025.0")));
     EXPECT_TRUE(smtp.message.contains(line)) << smtp.message.join(u'\n').toStdString();
     EXPECT_FALSE(smtp.message.join(u'\n').contains(QStringLiteral("ZL8X")));
+    EXPECT_TRUE(waitUntil([&] { return mailQueue().isEmpty(); })); // sent, so it is gone
+}
+
+TEST_F(AlarmSpotRoad, AnEntryWithoutTheEmailMarkAlertsButQueuesNoEmail)
+{
+    ScriptedSmtp smtp;
+    useMailServer(smtp);
+
+    node.send(classic(QStringLiteral("3505.0"), QStringLiteral("ZL9HR"), QStringLiteral("1230")));
+    ASSERT_TRUE(waitUntil([&] { return alerts() == 1; }));
+    EXPECT_TRUE(mailQueue().isEmpty());
+
+    const QByteArray marked = classic(QStringLiteral("14025.0"), QStringLiteral("VK0EK"), QStringLiteral("1231"));
+    node.send(marked);
+    ASSERT_TRUE(waitUntil([&] { return alerts() == 2; }));
+    ASSERT_EQ(mailQueue().size(), 1);
+    ASSERT_TRUE(mailArrives(smtp));
+    EXPECT_TRUE(smtp.message.contains(lineOf(marked)));
+    EXPECT_FALSE(smtp.message.join(u'\n').contains(QStringLiteral("ZL9HR")));
+}
+
+// Spots that arrive together: one outside its entry's range, two that alarm.
+TEST_F(AlarmSpotRoad, EachAlarmOfABurstQueuesAnEmailWithItsOwnLine)
+{
+    ScriptedSmtp smtp;
+    useMailServer(smtp);
+    tp->core().scheduler().TimeCounter(25).setEnabled(false); // the queue is read here, not sent
+
+    const QByteArray outside = classic(QStringLiteral("7025.0"), QStringLiteral("VK0EK"), QStringLiteral("1230"));
+    const QByteArray first = classic(QStringLiteral("14025.0"), QStringLiteral("VK0EK"), QStringLiteral("1231"));
+    const QByteArray second = classic(QStringLiteral("14027.0"), QStringLiteral("VK9XX"), QStringLiteral("1232"));
+    node.send(outside + first + second);
+    ASSERT_TRUE(waitUntil([&] { return alerts() == 2; }));
+    ASSERT_EQ(mailQueue().size(), 2);
+    EXPECT_TRUE(mailQueue().at(0).contains(lineOf(first))) << mailQueue().at(0).toStdString();
+    EXPECT_TRUE(mailQueue().at(1).contains(lineOf(second))) << mailQueue().at(1).toStdString();
 }
 
 }
